Registering a shot page can succeed for a page that nobody can show. A name containing a colon, such as "app:reviews", is accepted and reported as new, yet looking that page up searches for "app" instead. A registration with an empty setup is accepted too, even over a working page or the built-in overview, and calling that setup then throws.

Registration should turn both cases away, report false and leave the known pages as they were. Page lookup and ordinary registrations, including replacing a page under the same name, should keep working as they do now.

registerShotPage puts whatever it receives straight into the registry with insert_or_assign and returns whether the name was new. shotPage reads a PAGE string by a stricter rule: it cuts at the first colon and looks up only the part before it. So the two functions disagree about what a name is, and nothing on the registering side notices. The second gap is the setup itself. ShotSetup is a std::function, which may be empty, and the registry stores an empty one like any other.

Take registerShotPage("app:reviews", setup) with a working setup. Today the name is new, so the result is true and the entry sits in the map under "app:reviews". shotPage("app:reviews") then finds a colon at index 3, looks up "app" and passes "reviews" as the argument. The caller gets the "app" page if there is one, and never the setup just registered. The headless tool joins shotPageNames into a message, so such a name is probably offered to the user there although it cannot be reached.

The empty setup is worse, because it can damage something that works. registerShotPage("overview", ShotSetup()) creates an entry, so the lookup no longer reaches registry().end() and the plainOverview fallback is not used. Whoever calls the returned function gets std::bad_function_call instead of a picture or an error text. Under a name that is already registered, insert_or_assign overwrites the good setup with the empty one.

I want registration to use the same rule as lookup rather than a second description of it. Splitting a PAGE string therefore moves into a small helper, splitPage, which shotPage calls in place of its own colon arithmetic. A second helper, reachable, accepts a registration when the setup is callable and splitting the name gives back the same name. If the separator rule ever changes, both sides change together.

The code also suggests the opposite repair: let shotPage try the whole string first, or the longest registered prefix, so that names with colons work. I decide against it. PAGE is documented as a name or a name, a colon and an argument, and the lookup is by the part before the first colon. With prefix matching, "app:reviews" could mean either a page of its own or the "app" page with an argument, and the answer would depend on what else is registered. Refusing keeps one reading for every string.

With the new check, registerShotPage("app:reviews", setup) splits the name into "app", which differs from "app:reviews", and returns false before the registry is touched. The same goes for "app:", whose name part is "app", and for ":" alone, whose name part is empty. registerShotPage("overview", ShotSetup()) fails on the setup and also returns false, so the fallback or an earlier screen's setup stays in place. A completely empty name splits into itself, so it is accepted as before; lookup can find it, and I see no reason to change that here.

The return value needs some care. False already means that the name was known and its setup was replaced, and now it also covers a refusal, so the comment about true only for a new name still holds. Callers chain registrations with &&, which means a refused one stops the rest of its chain, where a new name with a colon lets it continue today. The names they pass are "search", "overview", "app", "setup" and "settings", with no colon among them, and their setups are named functions, so their results do not change.

A test should register a name with a colon and expect false, with the name absent from shotPageNames. It should also register a working setup, try an empty one under the same name, and check that shotPage still returns the working one. The existing form "app:com.testing:reviews" should still give the "app" page with the argument "com.testing:reviews", because splitPage also cuts only at the first colon. A replacement under an existing plain name should return false and take effect, so that the two meanings of false stay distinct in what they do to the registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-setup registry for shot pages and a controller that renders a fixed
  * DashboardState. shotPage splits a PAGE string at its first colon and looks up the name, falling
- * back to plainOverview for "overview" when nothing registered it. StillController answers actions
+ * back to plainOverview for "overview" when nothing registered it. registerShotPage refuses what
+ * shotPage could not find and what has no setup to run. StillController answers actions
  * without effect: most return at once, importClient and reply throw a Failure, and connectAppStore
  * returns the refusal as text. History questions and range loads go through searching_, a count of
  * those still running, so a caller can wait for it to reach zero.
@@ -22,6 +23,26 @@
 std::map<QString, ShotSetup>& registry() {
     static std::map<QString, ShotSetup> pages;
     return pages;
+}
+
+// A PAGE string taken apart at its first colon.
+struct PageParts {
+    QString name;
+    QString argument;
+};
+
+// "app:com.example.app:reviews" gives name "app" and argument "com.example.app:reviews";
+// without a colon the whole string is the name and the argument is empty.
+PageParts splitPage(const QString& page) {
+    const qsizetype colon = page.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {page, QString()};
+    return {page.left(colon), page.mid(colon + 1)};
+}
+
+// Whether a lookup can find a page under this name and then run its setup. A name with a colon
+// is cut short by splitPage, so no PAGE string leads to it.
+bool reachable(const QString& name, const ShotSetup& setup) {
+    return setup && splitPage(name).name == name;
 }
 
 // Until a screen registers "overview", the ready phase as the window opens is the overview.
@@ -95,17 +116,17 @@
 }
 
 bool registerShotPage(const QString& name, ShotSetup setup) {
+    // Refused before the registry is touched: a working page under the name stays, and
+    // shotPageNames lists no page that cannot be shown.
+    if (!reachable(name, setup)) return false;
     // A later registration replaces an earlier one under the same name; the result is true only
     // when the name was new.
     return registry().insert_or_assign(name, std::move(setup)).second;
 }
 
 std::optional<std::pair<ShotSetup, QString>> shotPage(const QString& page) {
-    // "app:com.example.app:reviews" gives name "app" and argument "com.example.app:reviews";
-    // without a colon the whole string is the name and the argument is empty.
-    const qsizetype colon = page.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? page : page.left(colon);
-    const QString argument = colon < 0 ? QString() : page.mid(colon + 1);
+    // The same split that registerShotPage checks names against.
+    const auto [name, argument] = splitPage(page);
     const auto it = registry().find(name);
     if (it == registry().end()) {
         if (name == QLatin1String("overview")) return std::pair{ShotSetup(plainOverview), argument};
